Forming and solving the structured step reads its column-major matrices the wrong way round. The gathers in the normal equations step across columns of J for each row, the Newton form reads the shared rows of K across its columns, and the Newton elimination and back substitution sweep along rows. With many function values or shared parameters, nearly every access lands on a different cache line. This code runs on every form and every damping, so these loops should follow the storage order. Results must stay the same, zero coupling entries must still be skipped, and form and solve must still allocate nothing.

The matrices here are column-major, so two entries in the same column are close together and two entries in the same row are a whole column apart. Several of the hottest loops go along rows. The arithmetic they do is necessary, but the order in which they touch memory is poor, and that order is what I want to change.

The clearest case is the gather for a local block in the normal equations. The outer loop runs over `local.rows`, and for each row it reads `J(row, local.start + i)` for the block's own columns and then `J(row, shared_[i])` for every shared column. Consecutive reads along the shared columns are therefore at least `m_` doubles apart. The gather of the shared-only rows has the same shape, and so does the loop that fills the last `c` columns of `w` from the coupling rows.

Take a Jacobian with 20000 function values, a block of 3 parameters with 10 rows, and 60 shared parameters. The present gather makes 630 reads, and a step from one column to the next moves 160000 bytes. If I take one column at a time instead, the same 630 reads become 63 short passes of 10 reads each. When those 10 rows are consecutive, each pass covers 80 bytes. The gathered matrix holds exactly the same values, because each entry is a plain copy and the order of copies does not matter.

In the Newton form, `w(i, j)` already reads down a column of K, but `cb(j, i) = K(shared, local.start + i)` shares the same inner loop and reads across a row. The two copies need opposite loop orders, so they have to be separated. `w` becomes one column segment per shared parameter, and `cb` becomes one gather per column of the block.

The Newton elimination matters most, because it runs for each local block on each solve. For every column `i` of `cb` and every row `r` with a non-zero `cri`, the inner loop updates `reduced(r, c)` for all `t` columns. That walks along a row of `reduced`, which is stored by columns, so successive updates are `t` doubles apart. With `t` at 60, that is 480 bytes between neighbours, and the next row goes over the same 60 columns again.

Simply swapping the loops would lose something the current code does on purpose. It skips a zero `cri`, and its comment explains why: a camera that did not see the placement leaves zeros in C_b. If the row loop became innermost with no further thought, every row would be updated whether its coefficient is zero or not. A test inside the innermost loop would keep the skip, but it would probably get in the way of vectorisation.

I prefer to split each column of `cb` into runs of consecutive non-zero entries and apply each run down every column of `reduced`. The zeros are tested once per column of `cb`, outside the loop over the columns of `reduced`, and the innermost loop is a plain update of adjacent doubles. If 6 adjacent coefficients are non-zero and `t` is 60, the present code makes 6 strided sweeps of 60 updates. The new order makes 60 visits of 6 adjacent updates. The number of multiplications is 360 either way.

An Eigen product for `cb * y` would be shorter, and the symmetric branch of the back substitution does use one. For the elimination I decide against it, because it would multiply through the zeros and could accumulate the sum in another order. It might also want scratch space for larger sizes, whereas the class promises that `form()` and `solve()` allocate nothing. Plain loops avoid all three questions.

The order of operations on each individual entry is what keeps the results the same. Today an entry of `reduced` receives its subtractions with `i` ascending, and that remains true because `i` is still the outermost loop. For example, suppose `reduced(0, 0)` starts at 10, row 0 of `cb` is 2 and 0.5, and column 0 of `y` is 3 and 4. Both versions compute 10 − 6 = 4 and then 4 − 2 = 2. The right side follows the same rule with `g(i)`.

The back substitution in the unsymmetric branch is a smaller case of the same problem. For each `r` it runs over all `t` columns of `y`, which has only `b` rows, so it passes over the stored block `b` times. With the column loop outside, one pass is enough. Each `out(r)` still subtracts its terms in ascending column order, so a block value of 7 with `y` entries 1 and 2 and solution values 3 and 1 goes 7, 4, 2 both ways.

Non-finite input needs a check, because the step solver relies on failure being reported. At present a NaN in `cb` is not equal to zero, so it is used. In the run search, NaN is again not equal to zero, so it belongs to a run and reaches `reduced` and the right side as before. I do not add a skip for zero entries of `y`, since that would drop products such as infinity times zero that currently produce a NaN.

Empty sizes also have to work. With no shared parameters the run search does not execute, and neither do the loops over `s` or `t`. A block without rows of its own gathers zero entries per column. If a column of `cb` is entirely zero, no run is found, and neither `reduced` nor the right side is touched, which matches the present `continue`.

For the coupling rows, the target `w(i, s + j)` is stored with the block index running fastest, so one side of the copy has to stride. I let the writes stride, because they step by `b`, while the reads today step by a full column of J. The block is meant to be small and the column is as long as the number of function values, so this is the right side to favour. The signatures of `form()` and `solve()` stay as they are, so the structured step that calls `form()` needs no change.

A test should compare the structured step with a dense solve for both kinds. The shared parameters should not be contiguous, so that a mistaken index in a gather shows up. For the Newton kind, K should be unsymmetric, and a block should have zeros between two groups of non-zero coefficients in C_b, plus one column of C_b that is all zeros. Solving twice with different dampings after one `form()` is also worth keeping in the same test. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -31,6 +31,49 @@
 void appendRows(const tkJacobianStructure& s, long group, std::vector<long>& rows) {
   for (long r = s.rowStart(group); r < s.rowStart(group) + s.rowCount(group); ++r)
     rows.push_back(r);
+}
+
+// Copies the entries of one matrix column at the given rows, in the order of rows, to out. The
+// matrices are column-major, so gathering a column at a time stays within one stretch of memory,
+// while gathering a row at a time would jump a whole column between two reads.
+void gatherColumn(const double* column, const long* rows, long count, double* out) {
+  for (long k = 0; k < count; ++k)
+    out[k] = column[rows[k]];
+}
+
+// reduced −= cb * y and reducedRhs −= cb * g, for the square matrix reduced with as many rows as
+// cb. Each column of cb is split into runs of consecutive non-zero entries, so its zeros (a camera
+// that did not see the placement) cost one test each, and a run is applied down every column of
+// reduced, the way reduced is stored. Every entry receives its terms in ascending column of cb.
+void subtractProducts(const ConstMatrix& cb, const Matrix& y, const Vector& g, Matrix& reduced,
+                      Vector& reducedRhs) {
+  const long rows = static_cast<long>(cb.rows());
+  const long columns = static_cast<long>(reduced.cols());
+  for (long i = 0; i < static_cast<long>(cb.cols()); ++i) {
+    const double* coefficients = cb.col(i).data();
+    const double gi = g(i);
+    long first = 0;
+    while (first < rows) {
+      if (coefficients[first] == 0.0) {
+        ++first;
+        continue;
+      }
+      // The run is [first, last). A NaN is not equal to zero, so it stays in the run and reaches
+      // the result.
+      long last = first + 1;
+      while (last < rows && coefficients[last] != 0.0)
+        ++last;
+      for (long j = 0; j < columns; ++j) {
+        const double yij = y(i, j);
+        double* target = reduced.col(j).data();
+        for (long r = first; r < last; ++r)
+          target[r] -= coefficients[r] * yij;
+      }
+      for (long r = first; r < last; ++r)
+        reducedRhs(r) -= coefficients[r] * gi;
+      first = last;
+    }
+  }
 }
 
 // Widens before multiplying, so workspace sizes do not overflow long.
@@ -189,13 +232,12 @@
     // The first b columns come from the block and the next s from the shared columns, so one
     // gather serves K_bb, K_bS and the block's share of K_SS.
     Matrix gathered(gather_.data(), rows, b + s);
-    for (long k = 0; k < rows; ++k) {
-      const long row = local.rows[static_cast<std::size_t>(k)];
-      for (long i = 0; i < b; ++i)
-        gathered(k, i) = J(row, local.start + i);
-      for (long i = 0; i < s; ++i)
-        gathered(k, b + i) = J(row, shared_[static_cast<std::size_t>(i)]);
-    }
+    for (long i = 0; i < b; ++i)
+      gatherColumn(J.col(local.start + i).data(), local.rows.data(), rows,
+                   gathered.col(i).data());
+    for (long i = 0; i < s; ++i)
+      gatherColumn(J.col(shared_[static_cast<std::size_t>(i)]).data(), local.rows.data(), rows,
+                   gathered.col(b + i).data());
     Matrix kLocal(kLocal_.data() + local.offsetK, b, b);
     Matrix w(w_.data() + local.offsetW, b, t);
     kLocal.noalias() = gathered.leftCols(b).transpose() * gathered.leftCols(b);
@@ -203,9 +245,13 @@
     // Only the lower triangle of K_SS is accumulated; the upper triangle is never read.
     kShared.selfadjointView<Eigen::Lower>().rankUpdate(gathered.rightCols(s).transpose());
     // The last c columns of W_b are U_bᵀ: the coupling rows restricted to the block's columns.
-    for (long j = 0; j < c; ++j)
-      for (long i = 0; i < b; ++i)
-        w(i, s + j) = J(couplingRows_[static_cast<std::size_t>(j)], local.start + i);
+    // One side of this transposing copy has to stride: the writes do, by b, rather than the reads
+    // by a whole column of J.
+    for (long i = 0; i < b; ++i) {
+      const double* column = J.col(local.start + i).data();
+      for (long j = 0; j < c; ++j)
+        w(i, s + j) = column[couplingRows_[static_cast<std::size_t>(j)]];
+    }
   }
   // Shared-only rows are taken in chunks of kGatherChunk through the same buffer that the local
   // blocks used.
@@ -213,10 +259,9 @@
     const long rows = static_cast<long>(
         std::min(sharedRows_.size() - first, static_cast<std::size_t>(kGatherChunk)));
     Matrix gathered(gather_.data(), rows, s);
-    for (long k = 0; k < rows; ++k)
-      for (long i = 0; i < s; ++i)
-        gathered(k, i) = J(sharedRows_[first + static_cast<std::size_t>(k)],
-                           shared_[static_cast<std::size_t>(i)]);
+    for (long i = 0; i < s; ++i)
+      gatherColumn(J.col(shared_[static_cast<std::size_t>(i)]).data(), sharedRows_.data() + first,
+                   rows, gathered.col(i).data());
     kShared.selfadjointView<Eigen::Lower>().rankUpdate(gathered.transpose());
   }
   Matrix uShared(uShared_.data(), c, s);
@@ -256,13 +301,12 @@
     Matrix(kLocal_.data() + local.offsetK, b, b) = K.block(local.start, local.start, b, b);
     Matrix w(w_.data() + local.offsetW, b, s);
     Matrix cb(c_.data() + local.offsetC, s, b);
-    for (long j = 0; j < s; ++j) {
-      const long shared = shared_[static_cast<std::size_t>(j)];
-      for (long i = 0; i < b; ++i) {
-        w(i, j) = K(local.start + i, shared);
-        cb(j, i) = K(shared, local.start + i);
-      }
-    }
+    // W_b takes a piece of each shared column of K, C_b the shared rows of each of the block's
+    // columns. Two loops, so that both copies read down the columns of K.
+    for (long j = 0; j < s; ++j)
+      w.col(j) = K.col(shared_[static_cast<std::size_t>(j)]).segment(local.start, b);
+    for (long i = 0; i < b; ++i)
+      gatherColumn(K.col(local.start + i).data(), shared_.data(), s, cb.col(i).data());
   }
   // Unlike the normal equations, rhs and diagonal come straight from F and K.
   for (long i = 0; i < n_; ++i) {
@@ -329,18 +373,10 @@
       for (long j = 0; j < t; ++j)
         tk_luSolveInPlace(factor.data(), b, b, pivots_.data(), y.col(j).data());
       tk_luSolveInPlace(factor.data(), b, b, pivots_.data(), g.data());
-      // R −= C_b Y, r −= C_b g, a column of C_b at a time, skipping its zeros (a camera that did
-      // not see the placement).
+      // R −= C_b Y, r −= C_b g, skipping the zeros of C_b. There are no coupling rows here, so R
+      // has exactly the s rows of C_b.
       const ConstMatrix cb(c_.data() + local.offsetC, s, b);
-      for (long i = 0; i < b; ++i)
-        for (long r = 0; r < s; ++r) {
-          const double cri = cb(r, i);
-          if (cri == 0.0)
-            continue;
-          for (long c = 0; c < t; ++c)
-            reduced(r, c) -= cri * y(i, c);
-          reducedRhs(r) -= cri * g(i);
-        }
+      subtractProducts(cb, y, g, reduced, reducedRhs);
     }
   }
   if (!solveReduced())
@@ -358,9 +394,12 @@
     if (symmetric()) {
       out.noalias() -= y * solution;
     } else {
-      for (long r = 0; r < b; ++r)
-        for (long c = 0; c < t; ++c)
-          out(r) -= y(r, c) * solution(c);
+      // One pass through y in storage order; each out(r) still takes its terms in ascending column.
+      for (long j = 0; j < t; ++j) {
+        const double value = solution(j);
+        for (long r = 0; r < b; ++r)
+          out(r) -= y(r, j) * value;
+      }
     }
   }
   // A NaN or infinite entry anywhere in the step fails the solve.
